The material law tests compare the packed form of a fibre's law with the plain law at a single strain, 0.001. There, steel is still elastic and concrete is still on its parabola, so a packed law that went wrong in tension, past yield or on the plateau would pass that comparison. Hold the packed stress to the plain law on each branch, in tension and in compression, and show that the capacities are the stresses really reached at large strains. Also fill the gaps in the worked stress and tangent values, such as steel that is still elastic in tension.

The packed form reduces a fibre to a law, a strength and a characteristic strain, and `law_stress` computes the stress from those three values. The fibre-kind test checks these constants and the two capacities for each kind, then compares `law_stress` with the plain law. That comparison happens at one strain only, 0.001, where the expected stress is 15 for concrete, 200 for steel and the untouched 7 for a kept stress.

At 0.001 both materials are in compression and below their characteristic strains, which are 0.002 for concrete and 435/200000 = 0.002175 for steel. The comparison therefore never reaches concrete in tension, the concrete plateau, or yielded steel of either sign. If the packed steel law lost its sign in tension, the result at 0.001 would still be 200 and the comparison would still pass. `law_stress` is the solvers' inner loop, so it deserves a comparison that covers its branches.

I want the same strains applied to each fibre kind, so I put them in one array, `kBranchStrains`. It runs from -0.02 to 0.02 and includes zero, the concrete peak at 0.002, and points beyond both characteristic strains. The value 0.0021 is there on purpose: with the constants of the fibre-kind test, concrete has just passed its peak while steel is still elastic. A packed law that used the wrong characteristic strain would be likely to show up there.

The expected stress comes from a small helper, `plain_stress`, which calls `CONCRETE01` or `STEEL01` with the fibre's own constants. It chooses the law from `TY` directly. Using `law_of_kind`, or the law already stored in the packed constants, would let a wrong choice of law agree with itself. For the same reason the helper keeps the modulus as the literal 200000, as the present comparison does, instead of taking `kSteelLawModulus`. For an unknown kind it returns the fibre's `STRESS`.

I considered writing a literal stress for each kind at each strain instead. That would make fifty numbers, most of them repeated between the two concretes and between the two steels, and it would duplicate what the plain-law tables already do. It is clearer to pin the plain laws with worked values and then hold the packed form to the plain laws. This only works if the plain-law tables are themselves complete, and they have two gaps.

The steel table has two tension cases, at -0.003 and at `-ey`. At `-ey` the expected product is -435 apart from rounding, which is also the yielded stress. A law that jumped straight to -435 for any tensile strain would satisfy both cases. A case at -0.001 that expects -200 rules this out. I also add 0.0021, which expects 420, because it lies close below yield and is one of the shared strains.

The concrete table has 8.75 at 0.0005, 15 at 0.001 and 20 at the peak, but no value on the upper half of the parabola. A straight line from 15 to 20 would pass through both of its ends and give 17.5 at 0.0015. The parabola gives r = 0.75 and (1.5 - 0.5625)·20 = 18.75, so that value separates the two shapes. I add 0.0021 as well, where the plateau already holds 20; the present plateau case is much further out, at 0.02.

With the new comparison, a strain of -0.003 expects 0 for both concretes, -435 for both steels and 7 for the unknown kind, while 0.003 expects 20, 435 and 7. The old strain of 0.001 stays in the array, so the previous expectations of 15, 200 and 7 are still checked. The failure message names the strain next to the kind, since the kind alone would no longer say which comparison failed.

The capacities are compared today with the numbers in the case table, which only shows that they return the right constant. The header describes them as the largest compressive and tensile stress the law carries, so I add a test that takes this description literally. At a strain of 0.05 the packed stress must equal `compressive_capacity`, and at -0.05 it must equal minus `tensile_capacity`. At the shared strains in between, the stress must stay within those two limits.

That test uses a second set of constants, 30 MPa with a peak strain of 0.0022 and a yield strength of 355 MPa, so the relation is not tied to the numbers used elsewhere. The steel then yields at 0.001775, and 0.05 is more than twenty times either characteristic strain. For concrete the tensile limit is negative zero, which compares equal to zero both in `EXPECT_DOUBLE_EQ` and in the ordering check. I leave the unknown kind out because a kept stress is not a capacity: its stress is 7 while its capacities are zero. None of the shared strains falls exactly on the steel yield strain, where rounding of the product could lift the stress slightly above the strength and break a strict bound.

The exact tangent table has a similar imbalance. It checks steel at `-ey` but not at `ey`, and it has no case inside the elastic range in tension. The header compares with inclusive bounds on both sides, so the tangent at `ey` is 200000, and it is also 200000 at -0.001. I add both, together with a kept stress at a tensile strain, whose tangent is 0. The comment under the table speaks only of `-ey`, so it has to cover both yield strains.

The opening comment of the file also needs to describe the wider comparison and the capacities. No existing expectation is dropped, no tolerance is loosened, and the laws themselves stay as they are. The new checks should all hold with the present laws, because each expected value follows from the formulas and bounds in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the stress-strain laws of concrete and steel at chosen strains, with compression
  * positive. The plain laws are tested first against worked values; the packed form, where a fibre
- * is reduced to a law, a strength and a strain, is then held to the same stresses. The tangent is
- * compared with exact slopes and with differences of the packed stress.
+ * is reduced to a law, a strength and a strain, is then held to the same stresses on every branch,
+ * in tension and in compression. The capacities are compared with the stresses at large strains,
+ * and the tangent with exact slopes and with differences of the packed stress.
  */
 #include "analysis/material_laws.h"
 
@@ -13,10 +14,26 @@
 namespace nuv {
 namespace {
 
+// Strains on every branch of both laws, in tension and in compression. At 0.0021 concrete with its
+// peak at 0.002 is already on the plateau, while steel of 435 MPa is still elastic.
+constexpr double kBranchStrains[] = {-0.02, -0.003, -0.001, 0.0,   0.0005,
+                                     0.001, 0.002,  0.0021, 0.003, 0.02};
+
+// The stress of the plain law that belongs to the fibre's kind; an unknown kind keeps the stress it
+// has. The law is chosen from TY here, not by law_of_kind, so that a wrong choice in the packed
+// form cannot agree with itself.
+double plain_stress(const TFIB& f, double eps) {
+    double ss = f.STRESS;
+    if (f.TY == kCoreConcrete || f.TY == kCoverConcrete) CONCRETE01(f.FC, f.EPS_0, eps, ss);
+    if (f.TY == kStructuralSteel || f.TY == kRebar) STEEL01(200000.0, f.FY1, eps, ss);
+    return ss;
+}
+
 TEST(MaterialLawTest, ConcreteParabolaPlateauAndNoTension) {
     struct Case {
         double ee, expected;
-    } cases[] = {{0.001, 15.0}, {0.0, 0.0}, {-0.003, 0.0}, {0.002, 20.0}, {0.02, 20.0}, {0.0005, 8.75}};
+    } cases[] = {{0.001, 15.0}, {0.0, 0.0}, {-0.003, 0.0}, {0.002, 20.0}, {0.02, 20.0}, {0.0005, 8.75},
+                 {0.0015, 18.75}, {0.0021, 20.0}};
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a law that left ss unwritten would fail even where
         // the answer is 0.
@@ -34,7 +51,9 @@
     struct Case {
         double ee, expected;
     } cases[] = {{0.001, 200.0}, {0.003, 435.0}, {-0.003, -435.0}, {0.0, 0.0}, {ey, 200000.0 * ey},
-                 {-ey, -200000.0 * ey}, {1.0, 435.0}};
+                 {-ey, -200000.0 * ey}, {1.0, 435.0},
+                 // Elastic on both sides, away from the yield stress.
+                 {-0.001, -200.0}, {0.0021, 420.0}};
     for (const auto& c : cases) {
         double ss = 0.0;
         STEEL01(200000.0, 435.0, c.ee, ss);
@@ -72,13 +91,34 @@
         EXPECT_DOUBLE_EQ(k.strain, c.strain) << c.kind;
         EXPECT_DOUBLE_EQ(compressive_capacity(k), c.compression) << c.kind;
         EXPECT_DOUBLE_EQ(tensile_capacity(k), c.tension) << c.kind;
-        // The packed law gives what the plain law gives; a kept stress stays.
-        double expected = 7.0;
-        // At a strain of 0.001 the expected stress is 15 for concrete, 200 for steel and the
-        // untouched 7 for a kept stress.
-        if (c.law == FibreLaw::kConcrete) CONCRETE01(20.0, 0.002, 0.001, expected);
-        if (c.law == FibreLaw::kSteel) STEEL01(200000.0, 435.0, 0.001, expected);
-        EXPECT_DOUBLE_EQ(law_stress(k.law, k.strength, k.strain, 0.001), expected) << c.kind;
+        // The packed law gives what the plain law gives on every branch; a kept stress stays at 7
+        // whatever the strain.
+        for (double eps : kBranchStrains)
+            EXPECT_DOUBLE_EQ(law_stress(k.law, k.strength, k.strain, eps), plain_stress(f, eps))
+                << c.kind << " at " << eps;
+    }
+}
+
+TEST(MaterialLawTest, CapacitiesAreTheStressesReachedAtLargeStrains) {
+    TFIB f;
+    f.FC = 30.0;
+    f.EPS_0 = 0.0022;
+    f.FY1 = 355.0;
+    // An unknown kind is left out: its kept stress is not a capacity.
+    for (int kind : {kCoreConcrete, kCoverConcrete, kStructuralSteel, kRebar}) {
+        f.TY = kind;
+        const FibreLawConstants k = law_constants(f);
+        const double compression = compressive_capacity(k);
+        const double tension = tensile_capacity(k);
+        // A strain of 0.05 is more than twenty times the peak strain and the yield strain.
+        EXPECT_DOUBLE_EQ(law_stress(k.law, k.strength, k.strain, 0.05), compression) << kind;
+        EXPECT_DOUBLE_EQ(law_stress(k.law, k.strength, k.strain, -0.05), -tension) << kind;
+        // The strains in between carry no more than that.
+        for (double eps : kBranchStrains) {
+            const double ss = law_stress(k.law, k.strength, k.strain, eps);
+            EXPECT_LE(ss, compression) << kind << " at " << eps;
+            EXPECT_GE(ss, -tension) << kind << " at " << eps;
+        }
     }
 }
 
@@ -97,10 +137,13 @@
         {FibreLaw::kSteel, 435.0, ey, -ey, 200000.0},
         {FibreLaw::kSteel, 435.0, ey, -0.003, 0.0},
         {FibreLaw::kSteel, 435.0, ey, 0.003, 0.0},
+        {FibreLaw::kSteel, 435.0, ey, ey, 200000.0},
+        {FibreLaw::kSteel, 435.0, ey, -0.001, 200000.0},
         {FibreLaw::kKeptStress, 7.0, 0.0, 0.001, 0.0},
+        {FibreLaw::kKeptStress, 7.0, 0.0, -0.001, 0.0},
     };
     // At a strain of 0.0005 the concrete slope is 2·20/0.002·(1 − 0.25) = 15000. At exactly -ey
-    // steel still counts as elastic.
+    // and at exactly ey steel still counts as elastic.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(law_tangent(c.law, c.strength, c.strain, c.eps), c.expected) << c.eps;
     // Against a central difference of the stress away from the kinks.
